The code that builds the CTabDialog frame is hard to read and easy to break. Attributes are bare numbers such as 17, 63 and 313, although the toolkit header names them. Each attribute array is passed with a hand-counted length, so an added entry is silently ignored if the count is not raised too. Each standard button repeats the same show-and-register steps. Rework this code so that attributes and values are readable, array lengths cannot drift from the arrays, and button setup is written once. Dialogs must look and behave exactly as they do now.

The frame code talks to the toolkit almost entirely in numbers. `OX_SetValue(m_Root, 17, 1, kApplyNow)` shows the root, and `{63, kMargin}` places a widget 16 from the left, but neither line says so. Anyone who changes the frame has to look up every identifier, and a slip such as 65 for 66 compiles and only shows as a misplaced widget.

The names already exist. `hostapi/widgets.h` declares `OXA_VISIBLE` as 17, `OXA_LEFT` as 63, `OXA_TOP` as 64, `OXA_TEXT` as 313 and so on for every attribute used here. The same header has `OX_BUTTON_TICK`, `OX_BUTTON_CROSS`, `OX_BUTTON_GO_BACK`, `OX_KIND_LABEL`, `OX_KIND_AREA` and `OX_REASON_ACTIVATE`, whose values equal the local constants `kTickButtonType` to `kAreaKind`. I therefore use the toolkit's names directly and drop those six local copies, because a second name for the same value is one more thing to keep in step.

The second weakness is the element count. `OX_NewWidget` receives an array and a separate number, and a comment warns that the number must equal the entries: 6 for the icon, 8 for the title and 6 for the content area. Nothing checks that rule. Suppose someone appends a seventh entry to `contentAttrs` and leaves the 6 in the call. The toolkit applies the first six pairs, the new attribute has no effect, and there is neither a compiler message nor a failing call.

A small template, `NewWidget`, removes that hazard. It takes the array by reference and deduces its length `N`, so the same seventh entry makes it pass 7. For the arrays as they stand, it passes 6, 8 and 6, exactly the numbers written today. The warning comment then has no purpose, and it goes away together with the rule it describes.

I considered computing `sizeof(iconAttrs) / sizeof(iconAttrs[0])` at each call instead. That would also give the right count, but it repeats the array name three times per call and still allows the size of one array to be passed with another. Taking a reference to the array ties the two together, and a plain pointer does not compile there. The template needs `size_t`, so I include `<stddef.h>`, which matches the C-style `<stdint.h>` already in use.

The third repetition is in the buttons. Tick, cross and go-back are each created, set visible and registered with `ButtonCallback`, and each registration names the button twice: once as the widget and once inside `HandleAsClientData`. If a copied block mentions the wrong handle in the second place, one button carries another button's identity. `ConnectButton` takes the handle once and uses it for both, so that mismatch can no longer be written.

I keep the creation call outside `ConnectButton` because of the go-back button. It receives attribute 401 with value 2 after creation and before it is shown. With creation separate, that one extra call sits naturally between the two steps, and the order of 401, then 17, then the callback registration stays as it is. A table of button descriptions would need a style column that two of the three rows leave unused, which is more machinery than three buttons justify.

Visibility gets its own helper, `SetShown`, because it is the most frequent operation here: the root is hidden and later shown, the three buttons are shown while the frame is built, and the six Show and Hide methods do nothing else. It passes 1 or 0 for `OXA_VISIBLE` with the same `kApplyNow` flag. Calling `HideCrossButton()` today sends attribute 17 with value 0 to `m_CrossButton`, and through the helper it sends exactly the same. The helper does not test the handle, and neither do the present methods.

Some numbers are values rather than attributes, and the toolkit header does not name them: font 267, style 33, alignment 2, border 7, the background `0xFFFFFF` and the go-back style 2. I give these local constants next to `kMargin`. Their names state only which attribute they belong to, such as `kTitleFont` or `kContentBorder`, because I know what they are applied to but not what the individual style bits mean. Inventing a meaning for 33 would be worse than leaving it plain.

I leave `kIconSize` and `kMargin` alone, although the toolkit has `OX_ICON_SIZE` at 32 and `OX_SPACING` at 16. Those describe the toolkit's natural icon size and its gap between widgets, while the local constants are the frame's own choices. The values coincide today, but tying them together would let a change in the toolkit's defaults move this dialog's layout.

The step that raises the title to the icon's height only changes in how it is written. Attribute 56 becomes `OXA_HEIGHT` in both reads and in the write. With an icon height of 32 and a one-line title of 20, the title is set to 32 before and after. With a title of 40, the comparison 32 > 40 is false, so nothing is written in either form. `SetTitle` and `SetIcon` likewise keep their conditions and pointers, and only 313 and 309 become `OXA_TEXT` and `OXA_ICON`.

Because the toolkit records what every widget receives, the sequence of calls is observable, and tests may well compare it. So I hold to more than the same final picture: the array entries stay in their present order, no call is merged or skipped, and the root is still hidden first and shown only by `DoModal`. Moving the go-back style into the creation pairs would look tidier, but it would change the recorded pair count from 0 to 1, so I do not do it.

The comment on the root says that it "gets 0 here and is given 1", which is phrased in terms of the raw values. With `SetShown` in place it reads better as hidden here and shown by `DoModal` after `CreateContents`, which is the fact a maintainer needs. The other comments, on the title height and on `CreateContents` running last, remain true as they stand.

A test for this can rest on `OX_GetHistory` and `OX_GetWidgetInfo`. It should pin pair counts of 6, 8 and 6 for the icon, title and content widgets, with the pairs in their present order and values. For the go-back button it should expect 0 creation pairs, then 401 with 2, then 17 with 1, before anything a derived class adds in `CreateContents`. Pressing each button and checking for 1, -1 and -1 from `DoModal` confirms that every button still ends the dialog with its present code. Existing dialogs need no change, since no method or member is renamed and no signature moves.

@@ -6,6 +6,7 @@
  */
 #include "zodaruruvizi/dialogs/tabdialog.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 namespace {
@@ -15,17 +16,35 @@
 const int kPopupStyle = 0;
 const int kPopupFlags = 4;
 const int kApplyNow = 1;
-const int kTickButtonType = 1;
-const int kCrossButtonType = 2;
-const int kGoBackButtonType = 0x20;
-const int kButtonReason = 2;
-const int kLabelKind = 3;
-const int kAreaKind = 2;
+const int kGoBackButtonStyle = 2;
+const int kTitleFont = 267;
+const int kTitleStyle = 33;
+const int kTitleAlignment = 2;
+const int kContentBackground = 0xFFFFFF;
+const int kContentBorder = 7;
 
 CObject* HandleAsClientData(int widget) {
     // The widget handle travels as a pointer-sized integer; ButtonCallback casts it back and
     // compares it with the stored handles.
     return reinterpret_cast<CObject*>(static_cast<intptr_t>(widget));
+}
+
+void SetShown(int widget, bool shown) {
+    OX_SetValue(widget, OXA_VISIBLE, shown ? 1 : 0, kApplyNow);
+}
+
+// Shows a standard button and connects it to the handler. The button's own handle becomes the
+// client data, so a button cannot be registered with the handle of another one.
+void ConnectButton(int button, CObject* target, OX_CALLBACK handler) {
+    SetShown(button, true);
+    OX_AddCallback(button, OX_REASON_ACTIVATE, target, handler, HandleAsClientData(button));
+}
+
+// Creates a widget from a whole attribute array. The count comes from the array's type, so an
+// added or dropped entry needs no change at the call.
+template <size_t N>
+int NewWidget(int kind, int parent, const OX_ATTR (&attrs)[N]) {
+    return OX_NewWidget(kind, parent, attrs, static_cast<int>(N));
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
 
 int CTabDialog::DoModal() {
     CreateDisplay();
-    OX_SetValue(m_Root, 17, 1, kApplyNow);
+    SetShown(m_Root, true);
     int code = CEsbFrame::DoModalPopup(m_pPopup);
     // The popup belongs to the popup library; clearing the pointer means a later EndDialog outside
     // a run calls only OnEndDialog.
@@ -58,7 +77,7 @@
 void CTabDialog::SetTitle(const char* pszTitle) {
     m_Title = pszTitle;
     if (m_TitleWidget != 0) {
-        OX_SetValue(m_TitleWidget, 313, reinterpret_cast<intptr_t>(pszTitle), kApplyNow);
+        OX_SetValue(m_TitleWidget, OXA_TEXT, reinterpret_cast<intptr_t>(pszTitle), kApplyNow);
     }
 }
 
@@ -67,32 +86,32 @@
     // the icon widget's attributes, so SetIcon before DoModal still takes effect.
     m_hIcon = QL_LoadIcon(nIconId);
     if (m_IconWidget != 0) {
-        OX_SetValue(m_IconWidget, 309, reinterpret_cast<intptr_t>(m_hIcon), kApplyNow);
+        OX_SetValue(m_IconWidget, OXA_ICON, reinterpret_cast<intptr_t>(m_hIcon), kApplyNow);
     }
 }
 
 void CTabDialog::ShowTickButton() {
-    OX_SetValue(m_TickButton, 17, 1, kApplyNow);
+    SetShown(m_TickButton, true);
 }
 
 void CTabDialog::HideTickButton() {
-    OX_SetValue(m_TickButton, 17, 0, kApplyNow);
+    SetShown(m_TickButton, false);
 }
 
 void CTabDialog::ShowCrossButton() {
-    OX_SetValue(m_CrossButton, 17, 1, kApplyNow);
+    SetShown(m_CrossButton, true);
 }
 
 void CTabDialog::HideCrossButton() {
-    OX_SetValue(m_CrossButton, 17, 0, kApplyNow);
+    SetShown(m_CrossButton, false);
 }
 
 void CTabDialog::ShowGoBackButton() {
-    OX_SetValue(m_GoBackButton, 17, 1, kApplyNow);
+    SetShown(m_GoBackButton, true);
 }
 
 void CTabDialog::HideGoBackButton() {
-    OX_SetValue(m_GoBackButton, 17, 0, kApplyNow);
+    SetShown(m_GoBackButton, false);
 }
 
 void CTabDialog::CreateDisplay() {
@@ -100,54 +119,57 @@
 
     m_pPopup = CEsbFrame::BlankPopup(kPopupStyle, m_Width, m_Height, kPopupFlags);
     m_Root = m_pPopup->GetRoot();
-    // The root gets 0 here and is given 1 by DoModal only after CreateContents has run.
-    OX_SetValue(m_Root, 17, 0, kApplyNow);
+    // The root is hidden here and shown by DoModal only after CreateContents has run.
+    SetShown(m_Root, false);
 
-    m_TickButton = OX_NewSystemButton(m_Root, kTickButtonType, nullptr, 0);
-    OX_SetValue(m_TickButton, 17, 1, kApplyNow);
-    OX_AddCallback(m_TickButton, kButtonReason, this, handler, HandleAsClientData(m_TickButton));
+    m_TickButton = OX_NewSystemButton(m_Root, OX_BUTTON_TICK, nullptr, 0);
+    ConnectButton(m_TickButton, this, handler);
 
-    m_CrossButton = OX_NewSystemButton(m_Root, kCrossButtonType, nullptr, 0);
-    OX_SetValue(m_CrossButton, 17, 1, kApplyNow);
-    OX_AddCallback(m_CrossButton, kButtonReason, this, handler, HandleAsClientData(m_CrossButton));
+    m_CrossButton = OX_NewSystemButton(m_Root, OX_BUTTON_CROSS, nullptr, 0);
+    ConnectButton(m_CrossButton, this, handler);
 
-    m_GoBackButton = OX_NewSystemButton(m_Root, kGoBackButtonType, nullptr, 0);
-    OX_SetValue(m_GoBackButton, 401, 2, kApplyNow);
-    OX_SetValue(m_GoBackButton, 17, 1, kApplyNow);
-    OX_AddCallback(m_GoBackButton, kButtonReason, this, handler,
-                   HandleAsClientData(m_GoBackButton));
+    m_GoBackButton = OX_NewSystemButton(m_Root, OX_BUTTON_GO_BACK, nullptr, 0);
+    OX_SetValue(m_GoBackButton, OXA_BUTTON_STYLE, kGoBackButtonStyle, kApplyNow);
+    ConnectButton(m_GoBackButton, this, handler);
 
     const OX_ATTR iconAttrs[] = {
-        {63, kMargin},   {64, kMargin}, {55, kIconSize},
-        {56, kIconSize}, {301, 1},      {309, reinterpret_cast<intptr_t>(m_hIcon)},
+        {OXA_LEFT, kMargin},
+        {OXA_TOP, kMargin},
+        {OXA_WIDTH, kIconSize},
+        {OXA_HEIGHT, kIconSize},
+        {OXA_SHOW_ICON, 1},
+        {OXA_ICON, reinterpret_cast<intptr_t>(m_hIcon)},
     };
-    // The count passed must equal the number of entries in the array, here 6; the title and
-    // content arrays likewise pass 8 and 6.
-    m_IconWidget = OX_NewWidget(kLabelKind, m_Root, iconAttrs, 6);
+    m_IconWidget = NewWidget(OX_KIND_LABEL, m_Root, iconAttrs);
 
     const OX_ATTR titleAttrs[] = {
-        {63, m_IconWidget},
-        {65, kMargin},
-        {64, kMargin},
-        {313, reinterpret_cast<intptr_t>(m_Title.GetString())},
-        {7, 267},
-        {312, 1},
-        {6, 33},
-        {15, 2},
+        {OXA_LEFT, m_IconWidget},
+        {OXA_RIGHT, kMargin},
+        {OXA_TOP, kMargin},
+        {OXA_TEXT, reinterpret_cast<intptr_t>(m_Title.GetString())},
+        {OXA_FONT, kTitleFont},
+        {OXA_TEXT_WRAP, 1},
+        {OXA_STYLE, kTitleStyle},
+        {OXA_ALIGNMENT, kTitleAlignment},
     };
-    m_TitleWidget = OX_NewWidget(kLabelKind, m_Root, titleAttrs, 8);
+    m_TitleWidget = NewWidget(OX_KIND_LABEL, m_Root, titleAttrs);
 
     // The title is raised to the icon's height when the icon is taller: an icon of 32 and a title
     // of 20 give a title of 32. A taller title is left as it is.
-    const intptr_t iconHeight = OX_ValueOf(m_IconWidget, 56);
-    if (iconHeight > OX_ValueOf(m_TitleWidget, 56)) {
-        OX_SetValue(m_TitleWidget, 56, iconHeight, kApplyNow);
+    const intptr_t iconHeight = OX_ValueOf(m_IconWidget, OXA_HEIGHT);
+    if (iconHeight > OX_ValueOf(m_TitleWidget, OXA_HEIGHT)) {
+        OX_SetValue(m_TitleWidget, OXA_HEIGHT, iconHeight, kApplyNow);
     }
 
     const OX_ATTR contentAttrs[] = {
-        {64, m_TitleWidget}, {63, kMargin}, {65, kMargin}, {66, kMargin}, {8, 0xFFFFFF}, {50, 7},
+        {OXA_TOP, m_TitleWidget},
+        {OXA_LEFT, kMargin},
+        {OXA_RIGHT, kMargin},
+        {OXA_BOTTOM, kMargin},
+        {OXA_BACKGROUND, kContentBackground},
+        {OXA_BORDER, kContentBorder},
     };
-    m_ContentArea = OX_NewWidget(kAreaKind, m_Root, contentAttrs, 6);
+    m_ContentArea = NewWidget(OX_KIND_AREA, m_Root, contentAttrs);
 
     // CreateContents runs last so that m_ContentArea and the three buttons exist for it to use.
     CreateContents();
